The shared presence checks for key service replies stop at the first missing member, so the log understates how incomplete a reply is. They should log each member they find missing. The labelled check should say plainly when it is given something other than an object. Which replies are accepted must not change.

checkJsonResp returns false inside its loop as soon as Json_find gives null, so one call writes at most one "missing item" record. applyKeyData has the same habit: it returns right after logging a missing "msg" and does not look for "data". Whoever reads the log learns about one absent member, and may take the rest of the reply to be sound when it is not.

I let both functions finish looking before they answer. checkJsonResp remembers in a bool that something was missing and returns that bool after the loop. applyKeyData looks up both members first, logs each absent one, and returns data only when msg is present. I keep one record per member with the existing texts instead of joining the names into a single line, because that needs no buffer and a search for the current wording still works. I also leave applyKeyData separate from checkJsonResp, since its records have their own wording.

Finishing the loop has one awkward consequence. If the value handed to checkJsonResp is a JSON null or a number, the lookup presumably finds nothing, and every name would be logged as missing. That would be noisy and misleading, so a json_is_object test comes first, writes one record with the label and returns false. This replaces the "missing item" record that such a value gets today. The result should still be false, assuming Json_find finds no member in a non-object.

For example, an empty object checked for "msg" and "data" under the label "kms auth1" now logs only "kms auth1 resp missing item msg"; afterwards a second record names data. An empty object given to applyKeyData logs "apply key resp missing msg" today, and will also log "apply key resp missing data". Both calls still fail. A test should pin down those pairs of records, the single record for a non-object, and that applyKeyData still returns null when only msg is absent, because data is then non-null and returning it directly would accept the reply.

@@ -20,17 +20,22 @@
 // Only this code counts as success; any other non-negative code is mapped through the code table.
 constexpr int64_t kCodeOk = 200;
 
-/* The first of `names` that `object` lacks is logged with the reply's
- * label; false then. */
+/* Each of `names` that `object` lacks is logged with the reply's label;
+ * false when any is missing or `object` is no JSON object. */
 bool checkJsonResp(const json_t *object, const char *label, std::initializer_list<const char *> names) {
-  // Stops at the first missing name, so a reply lacking several members logs only one of them.
+  // One record for a value of another type, instead of one for every name.
+  if (!json_is_object(object)) {
+    LOG_LOG(LOG_ERROR, "%s resp items are not in an object", label);
+    return false;
+  }
+  bool complete = true;
   for (const char *name : names) {
     if (Json_find(object, name) == nullptr) {
       LOG_LOG(LOG_ERROR, "%s resp missing item %s", label, name);
-      return false;
+      complete = false;
     }
   }
-  return true;
+  return complete;
 }
 
 /* A text member into a field of `size` bytes; false when it is not a text
@@ -104,13 +109,11 @@
  * logged in the key service's words. */
 const json_t *applyKeyData(const json_t *reply) {
   // Only presence is checked here; the key parser reads msg as text itself.
-  if (Json_find(reply, "msg") == nullptr) {
-    LOG_LOG(LOG_ERROR, "apply key resp missing msg");
-    return nullptr;
-  }
+  const json_t *msg = Json_find(reply, "msg");
   const json_t *data = Json_find(reply, "data");
+  if (msg == nullptr) LOG_LOG(LOG_ERROR, "apply key resp missing msg");
   if (data == nullptr) LOG_LOG(LOG_ERROR, "apply key resp missing data");
-  return data;
+  return msg != nullptr ? data : nullptr;
 }
 
 /* The text key tag of a login reply. */
